The issuing benchmark reports only averages per card, and its pass or fail rests on the average database work. A few very slow cards in a run of quick ones disappear in that figure, although the operator standing at the reader feels each of them. Besides the averages, the benchmark should show how the cards of the measured run spread: the typical and the slowest card, for database work and for the whole card, and how many cards exceed the database target. The run's last card may stay out of these figures. The existing output lines and the exit status stay as they are.

The benchmark measures the run as one block. It starts the timer `t`, calls `IssueRun(kCards)` and divides the elapsed time by `kCards` to get `wholeMs`. The database figure `dbMs` is printed as milliseconds per card as well, and the return value depends on `ok && dbMs <= target_ms`. `StatementKinds` divides the database time further, but by the kind of statement and not by card. Nothing in the output says whether the cards cost about the same or whether a few of them carry most of the time.

An example shows what gets lost. Take a run of 200 cards against a target of 2 ms. In the first case every card needs 1.70 ms of database work. In the second case 190 cards need 1.00 ms, and ten cards, the 10th, the 30th and so on up to the 190th, need 15.00 ms. The second run adds up to 340 ms, which is again 1.70 ms per card. The summary prints the same database figure for both runs and both pass, yet in the second run one card in twenty takes more than seven times the target.

To see single cards I need a point in time that separates one card from the next. The file already has one: the `op.onWait` lambda runs whenever the program waits for a card, and it is there that `Reader().insert` puts a new blank card in. The stretch from one wait to the next therefore covers a card from its insertion through its processing. The issuing loop probably waits once per card; that lies in the window's code and still has to be checked, because a second wait for the same card would split it into two samples.

The obvious alternative is to time `IssueRun(1)` in a loop. That would build a new `IssueWindow` for each card and would no longer measure a run, so the new figures could not be compared with the averages beside them. Another route is to detect card boundaries in the statement hook, for example at each COMMIT. That would tie the boundary to how the program happens to group its statements, and it would have to share the hook with `StatementKinds`. The card wait has neither drawback.

I put the bookkeeping into a small class, `CardSpread`, next to `StatementKinds`. At each wait it reads its own `QElapsedTimer` and `Connection::statementStats().nanoseconds`, and it stores the difference from the previous wait in two vectors, one for database time and one for whole time. The benchmark support header already declares `MedianMs` for a vector of nanoseconds, so the median comes from there. The slowest card comes from `std::max_element`, which also yields its position. The position is worth printing, because a slow card at the very start suggests a different cause than one in the middle of the run.

For the database time I also count the cards whose own figure is above the target. The comparison is strictly greater, which matches the return statement, where a value equal to `target_ms` still passes. In the second example run the new lines show a database median of 1.00 ms, a slowest card of 15.00 ms at card 10, and 10 of 199 cards over the target. In the first run the median and the slowest are both 1.70 ms and the count is 0 of 199. The two runs can now be told apart.

The total is 199 and not 200 because the last card has no wait after it. I could close its stretch when `IssueRun` returns, but that would charge the card with the end of the run, such as closing the window and counting the rows. A figure that names the slowest card must not be polluted that way, so I leave the last card out and say so in the class comment. The price is that a last card that really is slow shows up in the averages alone.

The same lambda also serves card waits that come before the measured run, and those must not be mixed in. `CardSpread` therefore ignores every wait until `start` has been called, using the validity of its timer as the switch. `start` goes directly before `t.start()`. The first wait after it only sets the marks, so whatever happens between the start of the run and the first card is not counted as a card either. Reserving both vectors in `start` keeps their reallocation out of the measured time.

If a run ends before a second wait, there is no sample at all. `print` then returns without writing anything, which also avoids dereferencing the end iterator that `std::max_element` returns for an empty vector. When cards are refused, the position counts the cards put in, not the cards issued. In that case the summary line already carries " CARDS REFUSED", so the reader knows that the run as a whole is suspect.

I deliberately leave the exit status alone. Making the slowest card a criterion would turn one hiccup of the disk or of the scheduler into a failed benchmark, and it would change what a pass means. The new lines come after the output of `kinds.print(kCards)`, so the summary and the lines per statement kind keep their text and order. Anything that reads the output must only tolerate three more lines at the end.

The lambda needs a reference to the object, so `spread` has to be declared before `op` and thus outlives it. The file's opening comment speaks of the time per card and should mention the spread too. A check of this should feed waits with known gaps and pin down four things: waits before `start` leave no sample, n waits give n − 1 samples, the slowest position counts from 1, and a card exactly on the target is not counted as over it.

@@ -1,5 +1,6 @@
 // Issuing a run of cards with the simulated reader, which answers at once: the database work of
-// each card (its statements and the time spent running them) and the whole time per card.
+// each card (its statements and the time spent running them) and the whole time per card, as
+// averages over the run and as their spread from card to card (median, slowest, over target).
 //
 //   bench_issue sqlite | postgres
 #include "BenchSupport.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,54 @@
   QMap<QString, qint64> ns_;
 };
 
+// The spread behind the averages: the time of each card, from its card wait to the next one.
+// The last card has no wait after it and is left out, so that the end of the run (closing the
+// window, counting the rows) is not taken for a slow card.
+class CardSpread {
+public:
+  // The measured run begins; waits before this (the warming run) are not taken.
+  void start() {
+    database_.reserve(kCards);
+    whole_.reserve(kCards);
+    clock_.start();
+  }
+  // The program waits for a card: the card before it, if any, is done.
+  void cardWait() {
+    if (!clock_.isValid()) return;
+    const qint64 databaseNow = Connection::statementStats().nanoseconds;
+    const qint64 wholeNow = clock_.nsecsElapsed();
+    if (waited_) {
+      database_.push_back(databaseNow - databaseSince_);
+      whole_.push_back(wholeNow - wholeSince_);
+    }
+    waited_ = true;
+    databaseSince_ = databaseNow;
+    wholeSince_ = wholeNow;
+  }
+  void print(double targetMs) const {
+    if (database_.empty()) return;
+    printTimes("database", database_);
+    printTimes("whole", whole_);
+    const auto over = std::count_if(database_.cbegin(), database_.cend(),
+                                    [targetMs](qint64 ns) { return ns / 1e6 > targetMs; });
+    std::printf("    %d of %d cards over the database target\n", int(over), int(database_.size()));
+  }
+
+private:
+  // `times` is not empty; the slowest card is named by its place in the run, from 1.
+  static void printTimes(const char* what, const std::vector<qint64>& times) {
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    std::printf("    %-8s median %.2f ms, slowest %.2f ms (card %d)\n", what, MedianMs(times), *slowest / 1e6,
+                int(slowest - times.cbegin()) + 1);
+  }
+  QElapsedTimer clock_;
+  bool waited_ = false;
+  qint64 databaseSince_ = 0;
+  qint64 wholeSince_ = 0;
+  std::vector<qint64> database_;
+  std::vector<qint64> whole_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +129,12 @@
   EditSettings().storeId = QStringLiteral("001");
   QDir::setCurrent(db.folder());
   Reader().ensure();
-  // The operator puts a new blank card in at every wait.
+  CardSpread spread;
+  // The operator puts a new blank card in at every wait, which also parts one card's time from
+  // the next one's.
   NoOperator op;
-  op.onWait = [](const std::function<bool()>& poll) {
+  op.onWait = [&spread](const std::function<bool()>& poll) {
+    spread.cardWait();
     Reader().insert(Reader().newBlankCard());
     for (int i = 0; i < 10000; ++i) {
       if (poll()) return true;
@@ -94,6 +148,7 @@
   StatementKinds kinds;
   kinds.install();
   QElapsedTimer t;
+  spread.start();
   t.start();
   const bool ok = IssueRun(kCards);
   kinds.finish();
@@ -106,5 +161,6 @@
               "whole card %.2f ms%s\n",
               qPrintable(target), kCards, dbMs, statements, target_ms, wholeMs, ok ? "" : " CARDS REFUSED");
   kinds.print(kCards);
+  spread.print(target_ms);
   return ok && dbMs <= target_ms ? 0 : 1;
 }
